For each input the prep benchmark gives convert's speed by wall-clock time only, so time spent waiting for the disk is mixed with time spent working. When the convert figure drops, the output does not say whether the program got more expensive or the machine was merely slower to read and write.

Please also report, for each input, the speed by processor time, with the user and system seconds behind it. Those two seconds should belong to a single run. The existing figures, peak memory included, should keep their meaning and wording.

Measure times convert with BestSeconds, which takes the shortest of three runs by the steady clock. The printed line admits what that covers: start, read, convert, write and link. Two of those are file transfers, and their wall-clock cost depends on the page cache, the disk and whatever else the machine is doing. The plain read beside it helps with the reading half, but nothing there accounts for the writing half. So a lower convert figure can mean slower code or just a busier disk, and the output gives no way to tell these apart.

The missing number is already in hand. ConvertPeak waits for its child with wait4 and receives a full rusage, then uses ru_maxrss and drops the rest. The same structure holds ru_utime and ru_stime, the processor time the child spent in its own code and in the kernel. No extra run, tool or privilege is needed, and the figures cover the child alone, not the benchmark around it.

I considered measuring with getrusage and RUSAGE_CHILDREN before and after each run. That value accumulates over all children waited for, so it would need subtraction, while wait4 already hands over the usage of exactly one child. Another way would be to have the program report its own timings, but the comment at the top says that older builds are measured too, and those could not be taught to do so. Reading the rusage works for any binary.

The function therefore has to return more than a size_t. I make it return a small ConvertRun with the peak, the user seconds and the system seconds, and rename it RunConvert, because ConvertPeak would no longer describe the result. It sits in an anonymous namespace, so the rename cannot reach another file. A helper named Seconds turns a timeval into a double, adding tv_usec divided by 1e6 to tv_sec; ignoring the microseconds would make most short runs look like zero.

The next question is which of the three runs to report. BestSeconds returns only the shortest duration and does not say which run it was, and that helper is shared with other benchmarks, so I leave it alone. Instead I keep every ConvertRun in a vector and choose the one with the least processor time. That follows the same idea as the wall clock: the least disturbed run is the best estimate of the cost. The cheapest run need not be the fastest one, so I do not print a share of the wall-clock time, which could mix two runs.

User and system must come from that one run. Suppose the three runs take 0.20 and 0.05, 0.21 and 0.09, and 0.19 and 0.08 seconds of user and system time. Their sums are 0.25, 0.30 and 0.27, so the first run is chosen and its pair is printed. Taking the least of each separately would give 0.19 and 0.05, a sum of 0.24 that no run achieved.

Put that beside the present output, for an input of 100 MB whose shortest run lasts 0.50 s. Today the convert line says 200.0 MB/s and there is no hint of where the time went. With the change the convert line still says 200.0 MB/s, and a processor line follows it with 400.0 MB/s, user 0.20 s and system 0.05 s. If the disk slows down and the shortest run takes 1.00 s, the convert figure falls to 100.0 MB/s, while the processor figure should stay near 400.0. If the code itself gets slower, both fall.

Peak memory needs care, because it follows the opposite rule. The present lambda keeps the largest peak of all the runs, which is right for comparison with a budget. I keep that by taking the maximum over the vector, independently of the run chosen for processor time. With peaks of 150, 160 and 155 MiB, both the present and the new code report 160.0 MiB, even when the first run is the cheapest. Appending to the vector happens inside the timed lambda, but next to a fork and a conversion that cost is negligible.

Processor time has two properties a reader should know. It is summed over the threads of the process, so if convert uses several threads the processor speed can be lower than the wall-clock speed. That is correct, so the comment at the top says it. The count also includes the little work the child does between fork and execv, such as redirecting its output; the wall-clock figure contains that already. A run whose processor time came out as exactly zero would print an infinite speed, but starting a program and converting a large file makes that unrealistic, and the neighbouring lines divide by measured times without a guard as well.

Two includes go with this. The timeval parameter deserves sys/time.h, and max_element and min_element need algorithm. The benchmark's shared header includes algorithm already, but since this code now calls it for more than std::max and std::min, it should name the header itself.

This is a benchmark, so no exact speed can be pinned down. A check by hand should confirm that the processor speed equals the input size divided by the sum of the user and system seconds, allowing for the two printed decimals, and that the peak is still the largest of the three. The handling of a failed child stays as it is: a failed wait4, an abnormal exit or a status above 1 still aborts before any usage is read.

@@ -1,15 +1,19 @@
 // kestrova-prep convert, run as users run it, on two synthetic 100 MB inputs: a SubRip file as a
 // ripper writes it and a file of bare line feeds. For each: speed in MB/s beside a plain read of
-// the same file into memory, their ratio, and the program's peak memory beside its budget (the
-// input's size plus 64 MiB).
+// the same file into memory, their ratio, the speed by processor time with the user and system
+// seconds behind it, and the program's peak memory beside its budget (the input's size plus
+// 64 MiB). Processor time leaves out the wait for the disk, so it tells slower code from a slower
+// machine; it is summed over threads, so with several of them it can exceed the time on the clock.
 //   prep_benchmark [path/to/kestrova-prep [OPTION...]]
 // The options are convert's, --all-entries (write more than the reader reads) when none are
 // given; an older kestrova-prep without it is measured with `--force` alone.
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +44,23 @@
   if (file.gcount() != static_cast<std::streamsize>(bytes.size())) std::abort();
 }
 
-// Runs `binary convert INPUT -o OUTPUT --force OPTIONS`, its output thrown away; the peak resident
-// memory of that one run, in bytes.
-size_t ConvertPeak(const std::string& binary, const std::vector<std::string>& options,
-                   const fs::path& input, const fs::path& output) {
+// What one run of convert used.
+struct ConvertRun {
+  size_t peak = 0;    // resident memory at its highest, in bytes
+  double user = 0;    // processor time in the program's own code, in seconds
+  double system = 0;  // processor time in the kernel on its behalf, in seconds
+
+  double Processor() const { return user + system; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `binary convert INPUT -o OUTPUT --force OPTIONS`, its output thrown away; the memory and
+// processor time of that one run.
+ConvertRun RunConvert(const std::string& binary, const std::vector<std::string>& options,
+                      const fs::path& input, const fs::path& output) {
   std::fflush(stdout);  // else the child would print it again
   const pid_t child = fork();
   if (child < 0) std::abort();
@@ -63,21 +80,34 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
     std::abort();
-  return static_cast<size_t>(usage.ru_maxrss) * 1024;
+  ConvertRun run;
+  run.peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
+  run.user = Seconds(usage.ru_utime);
+  run.system = Seconds(usage.ru_stime);
+  return run;
 }
 
 void Measure(const char* what, const std::string& binary, const std::vector<std::string>& options,
              const fs::path& input, const fs::path& output) {
   const double megabytes = static_cast<double>(fs::file_size(input)) / mebibyte;
   const double read = BestSeconds([&] { PlainRead(input); });
-  size_t peak = 0;
+  std::vector<ConvertRun> runs;
   const double convert =
-      BestSeconds([&] { peak = std::max(peak, ConvertPeak(binary, options, input, output)); });
+      BestSeconds([&] { runs.push_back(RunConvert(binary, options, input, output)); });
+  const auto lowerPeak = [](const ConvertRun& a, const ConvertRun& b) { return a.peak < b.peak; };
+  const size_t peak = std::max_element(runs.begin(), runs.end(), lowerPeak)->peak;
+  // One run's user and system together: the least of each could come from two different runs.
+  const auto cheaper = [](const ConvertRun& a, const ConvertRun& b) {
+    return a.Processor() < b.Processor();
+  };
+  const ConvertRun cheapest = *std::min_element(runs.begin(), runs.end(), cheaper);
   const double budget = static_cast<double>(fs::file_size(input)) / mebibyte + 64;
   std::printf("%s, %.1f MB\n", what, megabytes);
   std::printf("  plain read   %8.1f MB/s\n", megabytes / read);
   std::printf("  convert      %8.1f MB/s (start, read, convert, write, link)\n",
               megabytes / convert);
+  std::printf("  processor    %8.1f MB/s (user %.2f s, system %.2f s)\n",
+              megabytes / cheapest.Processor(), cheapest.user, cheapest.system);
   std::printf("  ratio        %8.2f\n", read / convert);
   std::printf("  peak memory  %8.1f MiB (budget: the input plus 64 MiB, %.1f MiB)\n",
               static_cast<double>(peak) / mebibyte, budget);
